The accounting check in the converter tests compares totals only, so an item listed twice on a pile can hide one that is lost. It also leaves out goods on a carrier's stack, so the carrier test cannot use it. The stricter rule, that an item is in one place at a time, is tied to the carrier test's own loop.

Make the accounting look at the items themselves and include a carrier. Use it for the upgraded press and the carrier run too, and cover a conversion that is interrupted several times while a second set of inputs waits.

ExpectAccountedFor settles the world, takes w.PoolReady(kind) and adds Amount.Value() of each pile whose definition is that kind. It then compares the sum with w.LiveItems(kind). That is a comparison of two totals. It never asks which items make up either side, so two opposite errors of the same size cancel out and the check passes.

A small example shows the gap. Suppose two milk items are live and the pool is empty. The milk pile lists item A twice and item B is on no pile. The Amount of the milk pile is then probably 2, because it seems to follow the content. The present lines compute held as 0 + 2 and compare it with 2 live items, so the test passes although B is lost and A is duplicated.

If the check looks at the items, the same state fails twice. Inserting A into a std::set for the second time returns false, which reports an item in two places. The set then holds one milk item, so held is 0 + 1 against 2 live items, and the final comparison fails as well. The first message names the duplicate and the second shows that something is missing.

The second limit is stated in the function's own comment: stacks are not counted, so the check fits only tests in which no carrier holds items of the kind. The carrier test therefore has to compare live and pooled numbers by hand, with terms such as 2u + w.PoolReady(coffee). Those comparisons are correct, but they assume where the remaining items are instead of finding them there.

The stricter rule already exists, in the frame loop of the carrier test. A lambda there puts the contents of the three piles, the stack and its incoming flights into one set and expects every insertion to succeed. Nothing in it depends on that scenario except the stack, so it can move into the fixture with the carrier as an optional argument. Tests without a carrier then get the same rule over the piles.

I make that helper, ExpectOnePlaceEach, return the set it builds. ExpectAccountedFor can then count the items of one kind from exactly the holders that were just examined, and the list of holders is not written down twice. Each item is matched by Definition().Get(), which is also how LiveItems in the production fixture decides the kind. Both sides of the comparison therefore use the same notion of kind, whereas the present lines use the definition of the pile.

Moving from Amount to Content() must not lose what the old sum verified, since Amount is the value that the rest of the game observes. So after settling I also expect each pile's Amount to equal the size of its Content(). ModelStackableBatch documents that a pushed item counts in Amount at once and has a private SyncAmount, so the two probably always agree. I still check it only once the world has settled, where no flight is in the air.

One alternative is to leave ExpectAccountedFor alone and add the stack's CountAny to its sum. That would let the carrier test call it, but it would still compare totals and still let a duplicate cover a loss. Another is to copy the lambda into further tests, which gives several lists of holders to keep in step. A shared helper in the fixture avoids both.

The frame-by-frame use needs its own small function, WatchFrames, which advances one frame and then runs the check. The set is built again on every call, so an item that moves from a pile to the stack between two frames is not reported. For the carrier test the argument is 60 * 8 frames, the same length as the present loop, and the same five containers are inspected in each frame.

The ASSERT_TRUE on a dead handle needs some care. GoogleTest's fatal assertions return from the enclosing function, which must return void, and ExpectOnePlaceEach returns a set. Inside the lambda this is fine, because the lambda returns void, and a failure skips only the rest of that holder. The remaining holders are still inspected, as they are today. The comment about this moves along with the lambda.

The new case covers repeated interruptions with inputs to spare. It gives 4 milk and 2 cups, which is two sets. If a case with a single set is all that covers leaving the press so far, which still has to be checked, then a press that wrongly loads again after an interruption has nothing left to take, and the mistake stays hidden. A waiting second set makes it visible.

The values for that case follow from the first set going in: 2 milk and 1 cup stay on the piles and 2 milk return to the pool. Each of three visits lasts 30 frames, half a second at the fixture's 60 frames per second, and should bring Progress to about 0.5. After the cook leaves, Progress must be 0, IsLoaded true and the piles still at 2 and 1. A press that loaded again would show 0 and 0 after the first visit.

The last visit stays for 72 frames, which is 1.2 s against a conversion time of one second, so one latte must be finished and the second set must be in. I choose 72 over a tighter number so that a frame or two for entering the area or loading does not decide the result. The cook then walks away before the accounting, because ExpectAccountedFor advances 30 frames per call and a second latte would otherwise be finished while I am still counting.

The upgraded press gets the accounting for all three kinds after its latte, since a different conversion time should not change where items end up. The carrier test keeps all its exact numbers, including 4 pooled milk and 2 pooled cups, and adds the accounting with its stack passed in. The existing calls with one argument still compile, because the carrier defaults to nullptr. The file's opening comment mentions only piles and pools, so it has to name the carrier as well.

@@ -3,8 +3,8 @@
  * and puts one result on the output pile. Loading and working are separate: inputs go in with
  * nobody present, while progress needs a cook in the area or a hired operator. The fixture holds
  * the three piles and the upgrade node that the press is wired to. Tests move a cook in and out,
- * let time pass and then match live items against piles and pools, so that a lost or duplicated
- * item shows up.
+ * let time pass and then match live items against piles, carrier and pools, so that a lost or
+ * duplicated item shows up.
  */
 #include "modules/stacking/model_stackable_converter.h"
 
@@ -41,16 +41,47 @@
   void Give(StackableDefinition& kind, ModelStackableBatch& pile, int count) {
     for (int i = 0; i < count; ++i) pile.Push(w.Item(kind, {0.0f, 0.0f, -3.0f}), false);
   }
-  // Every item of `kind` is on one of the piles or back in its pool.
-  void ExpectAccountedFor(const StackableDefinition& kind) {
+  // No item is listed twice among the piles and, when a carrier is given, its stack. Returns the
+  // items found there.
+  std::set<const ModelStackable*> ExpectOnePlaceEach(const ModelStack* carrier = nullptr) {
+    std::set<const ModelStackable*> seen;
+    const auto place = [&](const ModelStack::Items& items) {
+      for (const auto& item : items) {
+        // A failed ASSERT returns from this lambda only, so the other holders are still checked.
+        ASSERT_TRUE(item.Alive());
+        EXPECT_TRUE(seen.insert(item.Get()).second) << "an item in two places";
+      }
+    };
+    for (const ModelStackableBatch* pile : {&milkPile, &cupPile, &latte}) place(pile->Content());
+    if (carrier != nullptr) {
+      place(carrier->Stack());
+      // Items still on their way to the stack count as held too, which catches one that its pile
+      // has not let go of.
+      place(carrier->Incoming());
+    }
+    return seen;
+  }
+  // Advances frame by frame and checks each one afresh, as items may rightly change holder between
+  // frames.
+  void WatchFrames(int count, const ModelStack* carrier = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      w.Frames(1);
+      ExpectOnePlaceEach(carrier);
+    }
+  }
+  // Every item of `kind` is on one of the piles, with the carrier if one is given, or back in its
+  // pool.
+  void ExpectAccountedFor(const StackableDefinition& kind, const ModelStack* carrier = nullptr) {
     // Settling first lets items on their way reach a pile or the pool; until then they might be
     // counted in neither.
     w.Settle();
-    // Stacks are not counted, so this check fits only tests in which no carrier holds items of the
-    // kind.
+    for (const ModelStackableBatch* pile : {&milkPile, &cupPile, &latte}) {
+      EXPECT_EQ(static_cast<std::size_t>(pile->Amount.Value()), pile->Content().size());
+    }
+    // The items themselves are counted, so one listed twice cannot make up for a lost one.
     std::size_t held = w.PoolReady(kind);
-    for (const ModelStackableBatch* pile : {&milkPile, &cupPile, &latte}) {
-      if (pile->definition.Get() == &kind) held += static_cast<std::size_t>(pile->Amount.Value());
+    for (const ModelStackable* item : ExpectOnePlaceEach(carrier)) {
+      if (item->Definition().Get() == &kind) ++held;
     }
     EXPECT_EQ(w.LiveItems(kind), held) << kind.Name();
   }
@@ -135,6 +166,41 @@
   ExpectAccountedFor(coffee);
 }
 
+TEST_F(StackableConverterTest, InterruptedConversionsKeepTheirSetAndTakeNoSecondOne) {
+  ModelStackableConverter& press = MakePress(nullptr);
+  ModelCook& cook = w.MakeCook(kAway);
+  // Two sets, so a press that wrongly loads again after an interruption has something to take.
+  Give(milk, milkPile, 4);
+  Give(cup, cupPile, 2);
+  WatchFrames(30);
+
+  for (int visit = 0; visit < 3; ++visit) {
+    cook.Tf().SetPosition(kAt);
+    WatchFrames(30);
+    EXPECT_NEAR(press.Progress.Value(), 0.5f, 0.05f) << "visit " << visit;
+    cook.Tf().SetPosition(kAway);
+    WatchFrames(30);
+    EXPECT_EQ(press.Progress.Value(), 0.0f) << "visit " << visit;
+    EXPECT_TRUE(press.IsLoaded.Value());
+    EXPECT_EQ(milkPile.Amount.Value(), 2);
+    EXPECT_EQ(cupPile.Amount.Value(), 1);
+    EXPECT_EQ(w.PoolReady(milk), 2u);
+    EXPECT_EQ(latte.Amount.Value(), 0);
+  }
+
+  cook.Tf().SetPosition(kAt);
+  WatchFrames(72);
+  EXPECT_EQ(latte.Amount.Value(), 1);
+  EXPECT_TRUE(press.IsLoaded.Value()) << "the second set goes in after the first latte";
+  EXPECT_EQ(milkPile.Amount.Value(), 0);
+  EXPECT_EQ(cupPile.Amount.Value(), 0);
+  // With the cook gone, no second latte is made while the items settle.
+  cook.Tf().SetPosition(kAway);
+  ExpectAccountedFor(milk);
+  ExpectAccountedFor(cup);
+  ExpectAccountedFor(coffee);
+}
+
 TEST_F(StackableConverterTest, StandingAtItWithoutInputsDoesNotAdvance) {
   ModelStackableConverter& press = MakePress(nullptr);
   w.MakeCook(kAt);
@@ -197,6 +263,9 @@
   w.Seconds(0.1f);
   EXPECT_EQ(latte.Amount.Value(), 1);
   EXPECT_FALSE(press.IsLoaded.Value());
+  ExpectAccountedFor(milk);
+  ExpectAccountedFor(cup);
+  ExpectAccountedFor(coffee);
 }
 
 TEST_F(StackableConverterTest, AnUnbuiltConverterTakesInInputsButIgnoresItsArea) {
@@ -237,26 +306,7 @@
   for (int i = 0; i < 5; ++i) stack.Append(w.Item(milk));
   for (int i = 0; i < 3; ++i) stack.Append(w.Item(cup));
 
-  for (int frame = 0; frame < 60 * 8; ++frame) {
-    w.Frames(1);
-    // Starts empty each frame, as items may rightly change holder between frames.
-    std::set<const ModelStackable*> seen;
-    const auto place = [&](const std::vector<engine::Handle<ModelStackable>>& items) {
-      for (const auto& item : items) {
-        // A failed ASSERT returns from this lambda only, so the other holders and later frames are
-        // still checked.
-        ASSERT_TRUE(item.Alive());
-        EXPECT_TRUE(seen.insert(item.Get()).second) << "an item in two places";
-      }
-    };
-    place(milkPile.Content());
-    place(cupPile.Content());
-    place(latte.Content());
-    place(stack.Stack());
-    // Items still on their way to the stack count as held too, which catches one that its pile has
-    // not let go of.
-    place(stack.Incoming());
-  }
+  WatchFrames(60 * 8, &stack);
   EXPECT_TRUE(cook.IsCooking.Value());
   EXPECT_TRUE(press.IsWork.Value());
   w.Settle();
@@ -276,6 +326,9 @@
   EXPECT_EQ(w.PoolReady(milk), 4u);
   EXPECT_EQ(w.PoolReady(cup), 2u);
   EXPECT_EQ(w.LiveItems(coffee), 2u + w.PoolReady(coffee));
+  ExpectAccountedFor(milk, &stack);
+  ExpectAccountedFor(cup, &stack);
+  ExpectAccountedFor(coffee, &stack);
 }
 
 }  // namespace
